The login layout test is hard to read and hard to maintain. It cuts fields out of the frame with pairs of hand-computed iterators. It also proves that the padding is zero by comparing a count of zero bytes with a total that someone has to add up by hand. When that count is off, the failure does not say which part of the frame is wrong. The frame checks should state each region by offset and length with its expected content, and the data chunk's length bytes should read the same way. Every byte checked today must stay checked.

The login test pins the 279-byte frame in two different styles. The 19-byte header and the two names are compared by content, each taken from the frame with a begin and an end iterator such as `login.begin() + 19` and `login.begin() + 28`. Everything else is covered by `std::count`, which must find 279 - 30 zero bytes. Together these checks do fix every byte, but only through arithmetic that the comment above the test has to explain: 13 non-zero header bytes, 9 letters and 8 letters.

That arithmetic is the weakness. The second iterator of each pair encodes the length of the text, so a reader has to subtract 19 from 28 to see that it fits "FENWARDIX". The number 30 depends on how many header bytes happen to be non-zero, so a different id in the `LoginMessage` call would change the total without any change in the layout. A failing count also reports only two numbers and leaves the search for the position to the reader.

Take a frame that is correct except for a stray 0x01 at offset 100. Under the present lines the header and both names still match, and the only failure is 248 zero bytes where 249 are expected. If the frame is described as regions instead, offset 100 falls in the region from 19 to 150, so the check of the network name's region fails and the other two pass. The failed expression then says where to look.

The regions follow from numbers that the test already uses. The header takes bytes 0 to 18, the first name starts at 19 and the second at 151, and the frame ends at 279. That gives lengths of 19, 132 and 128, which add up to 279, so three comparisons cover the frame with no gap and no overlap. The zero count then has nothing left to prove. I describe 132 and 128 as the bytes up to the next region or the end of the frame, because that is what the test establishes.

I want one small function, `BytesAt`, that returns the bytes at an offset, and another, `ZeroPadded`, that produces a text followed by zeros. The support header already declares `TextField`, which pads a text in the same way, and `TextAt`, which reads one. I avoid both here. `TextAt` stops at the first zero byte, so it would say nothing about the padding after the name. `TextField` belongs to the same support code as the builder under test, and a padding fault common to both could go unnoticed. Expected values in this test should stand on their own, and a `resize` of a local vector is enough for that.

I also consider comparing the whole frame with one expected vector, as `ServerQuery` messages are short enough to allow. For 279 bytes that is less helpful, because GoogleTest prints only the first elements of a long container and the second name starts at 151. With one comparison per region, each name is at the front of what gets printed.

The data chunk has a smaller form of the same awkwardness: its length field is one two-byte value, but `chunk[0]` and `chunk[1]` are checked separately. For the 2048-byte frame the field is 0x0800, so the two bytes at offset 0 must be 0x08 and 0x00. Comparing them together keeps both literal values and also shows the byte order at a glance. I keep literal bytes here and do not use `Read16`, since a reader and a writer that swapped bytes alike would agree with each other.

`BytesAt` relies on `subspan`, which requires the range to lie inside the frame. For the login, the existing `ASSERT_EQ` on the size stops the test before any region is read from a frame of another length. For the chunk, reading two bytes assumes no more than the present indexing does. The expectations themselves are the same as before, so a builder that passes today still passes, and the comment above the login test has to describe regions in place of the count.

@@ -1,6 +1,10 @@
 // The test side's own wire code is checked against values known independently of both it and the
 // updater, so that an end-to-end failure points at the updater.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "support/crc32.h"
 #include "support/profile_text.h"
@@ -8,6 +12,20 @@
 
 namespace qm::test {
 namespace {
+
+// The `count` bytes of `frame` that start at offset `at`; the frame must reach that far.
+Bytes BytesAt(Bytes const& frame, std::size_t at, std::size_t count) {
+    auto const part = std::span(frame).subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// `text` followed by zero bytes, `width` bytes in all. Written out here instead of taken from the
+// support code, because that code is what these tests check.
+Bytes ZeroPadded(std::string_view text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width);
+    return field;
+}
 
 // The first case is the standard CRC-32 check string; empty input must give zero, and a single
 // zero byte must give a non-zero value.
@@ -23,18 +41,17 @@
     EXPECT_EQ(ServerQuery(0x0A000001), expected);
 }
 
-// The 30 non-zero bytes are the 13 non-zero bytes of the 19-byte header, the 9 letters at offset
-// 19 and the 8 letters at offset 151; every other byte of the 279 must be zero.
+// Three regions cover all 279 bytes without a gap: the 19-byte header, the network name from
+// offset 19 and the client name from offset 151. Each name is followed by zero bytes up to the
+// next region or the end of the frame.
 TEST(TestSupport, LoginMessageLayout) {
     Bytes const login = LoginMessage(0x0A000001, 0x01020304);
     ASSERT_EQ(login.size(), 279u);
-    EXPECT_EQ(Bytes(login.begin(), login.begin() + 19),
-              (Bytes{0x01, 0x17, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x0C, 0x00,
-                     0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(std::string(login.begin() + 19, login.begin() + 28), "FENWARDIX");
-    EXPECT_EQ(std::string(login.begin() + 151, login.begin() + 159), "Uploader");
-    EXPECT_EQ(std::count(login.begin(), login.end(), 0),
-              279 - 30);  // 30 bytes named above are not zero
+    Bytes const header{0x01, 0x17, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03,
+                       0x04, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(BytesAt(login, 0, 19), header);
+    EXPECT_EQ(BytesAt(login, 19, 132), ZeroPadded("FENWARDIX", 132));
+    EXPECT_EQ(BytesAt(login, 151, 128), ZeroPadded("Uploader", 128));
 }
 
 // Each builder is given small arguments so that only the fixed frame size shows; the data chunk
@@ -52,8 +69,7 @@
     EXPECT_EQ(FileRequest(1, 2, "x").size(), 415u);
     EXPECT_EQ(ListRequest(1, 2, "x").size(), 79u);
     Bytes const chunk = DataChunk(1, 2, 0, Bytes(2027, 1));
-    EXPECT_EQ(chunk[0], 0x08);
-    EXPECT_EQ(chunk[1], 0x00);
+    EXPECT_EQ(BytesAt(chunk, 0, 2), (Bytes{0x08, 0x00}));
 }
 
 // The CRLF ending under [OTHER] must still give "1", a key of one section must not be found in
